The same-bytes tests hardly cover processes that are killed while they have a message file open. UsersThatDied lets another user clean up before a successor opens, and the test that takes steps by chance kills nobody. Steps right after a death cannot be compared either, because a dead process's id left in a slot makes the two files differ. Cover successors that open straight after a death, readers in copy mode included, and let users die at random among the chance steps. Where cleaning up is due, check that the dead are gone, and that files are sound at the end.

These tests drive two implementations through the same steps, each on a file of its own, and require equal answers and equal bytes. Process ids cannot be equal, so comparable replaces every slot word that holds one of the side's own ids with "user". What counts as own is decided by is_own, which knows only the reader and the writer that the side holds at that moment.

That is too little once a process is killed. As soon as a side gets a new participant, the old pid is no longer own, but it stays in its slot until somebody removes the registration. If the next step does not clean up, two files that agree in everything but pids are reported as different. This is why UsersThatDied follows each death directly with a step that removes the dead user: an info by the writer, then a read by the reader that finds no writer left.

Take a reader in slot 0 with pid 4100 on one side and pid 4200 on the other, both killed and replaced, with a write by the writer as the next step. Assume that the write leaves the dead registration alone, as it probably does, since the header promises removal for opening and for information but not for writing. With the present lines the word at offset 256 stays 04 10 00 00 in one little-endian file and 68 10 00 00 in the other. same_files then fails at offset 256, although both implementations did the same.

With the new lines each side remembers the pids of its killed users, and comparable turns both words into "dead". The files compare equal there. I use a text other than "user" on purpose: if one implementation frees the slot and the other leaves it, "dead" stands against whatever the first one stored, and the difference still shows. A slot of a living user is not confused with that of a killed one either.

The simpler way would be to let is_own accept former pids as well. That would hide something that UsersThatDied checks today without saying so. At present a dead pid that survives the info step makes the comparison fail, because the two sides' pids differ. Once dead pids are masked on both sides, two implementations that both forget to clear the slot would pass.

So masking needs an explicit check beside it. dead_are_gone looks through the same range of words in both files and returns false when one of them holds a pid of that side's dead users. UsersThatDied calls it after the info step and after the read that follows the writers' death. Both calls must hold with the program as it is, since the present comparison already fails if either pid is left behind. A file shorter than AT_DATA also gives false, so the function does not read words that are not there.

Killing and replacing moves into one fixture function, replace_both. UsersThatDied writes this out twice today, each time picking the peer kind by comparing a pointer with &one_. A side now keeps its kind, which begin stores, and the function needs only the letter of the user. It notes the pid before the assignment, because the assignment destroys the old participant.

The order inside that assignment matters. make_unique starts the new process first, and only then does the old one die. The system therefore cannot give the successor the pid that was just noted as dead. An older dead pid could come back only after the pid counter wraps around, which I accept for tests of this length; comparable asks is_own first, so a living user would still be shown as "user".

The new case AnOpenAfterADeath covers what UsersThatDied leaves out: nobody looks at the file between the death and the successor's open. The header says that tmf_fopen removes users that died without closing before anything else. An exclusive writer is killed after three records, and the next exclusive open must give 0 with one writer registered. If the dead writer still counted, that open would be refused.

The readers follow in four rounds, each ending in a death. The first opens in copy mode with 7 and reads all three records, removing none. The second opens with 3 and keeps the record that it reads. The third opens with 1 and takes one, and the fourth opens with 3 and finds the two that remain. The expected results are 3, 1, 1 and 2, so the numbers also pin down that a death does not lose a kept record. The last reader has no successor, and an info by the writer has to clear it away.

In ByChance I add one more outcome, so the draw is out of 11 rather than 10, and the existing outcomes keep their weights relative to each other. The new outcome picks the writer or the reader and replaces it on both sides, whether it has the file open or not. On average about 11 of the 120 steps are deaths, which starts about 22 processes; that should be bearable even for the emulated peer.

The flags must follow the death. A killed writer clears writing, and a killed reader clears reading and copying, since the successor has no handle. The reader's other two values, has_read and copied, belong to a handle too, and I still have to check that the next open resets them. Records stay in the file, so records must not change. A reader that has read before and finds nothing while only a dead writer is registered should return 0 without waiting, which is what UsersThatDied already expects of its read.

A random run can end with a dead user still registered, so the end of ByChance needs some care before it can judge the file. Whoever is open closes, then the writer opens once more, which removes the dead of both kinds. After that there must be no readers and one writer, and once that writer has closed, disagreements must give nothing for either file. I do not call dead_are_gone there: a process may have closed properly and died afterwards, and whether a close clears the slot's word is not something this test should decide. If a step has already failed, the test returns before this part, because the flags no longer describe the file then.

What the tests should pin down is therefore three things: equal bytes after every step even with dead users registered, dead pids gone wherever the library promises to remove them, and counters that agree with the maps at the end. No existing expectation goes away. The one that masking would have weakened becomes a check of its own, and the seed of ByChance is traced as before, so a failing sequence with deaths can be identified in the same way.

@@ -4,6 +4,7 @@
 #include "msgfile/tmf.h"
 #include "tests/msgpeer/pair_test.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -27,6 +28,14 @@
     {
         return pid == reader->pid() || pid == writer->pid();
     }
+
+    peer kind = peer::library;
+    std::vector<int> dead; // pids of users that were killed and replaced
+
+    bool is_dead(int pid) const
+    {
+        return std::find(dead.begin(), dead.end(), pid) != dead.end();
+    }
 };
 
 // The file without what two files cannot have in common.
@@ -37,10 +46,14 @@
     if (file.size() < AT_DATA)
         return "only " + std::to_string(file.size()) + " bytes";
     // Every 4-byte word from the reader slots up to the data that holds one of this side's pids
-    // becomes "user". host32_at reads in the file's own byte order, so this works for both orders.
+    // becomes "user", or "dead" when that user was killed. host32_at reads in the file's own byte
+    // order, so this works for both orders.
     for (size_t at = AT_READER_SLOTS; at < AT_DATA; at += 4) {
-        if (s.is_own(host32_at(file, at)))
+        const int pid = host32_at(file, at);
+        if (s.is_own(pid))
             file.replace(at, 4, "user");
+        else if (s.is_dead(pid))
+            file.replace(at, 4, "dead");
     }
     for (size_t at = AT_STAMP; at < AT_STAMP + 8; at++) {
         // The stamp must be eight lower-case hexadecimal digits; isupper rejects A to F. It is
@@ -82,8 +95,34 @@
     void begin(side &s, peer kind, const std::string &name)
     {
         s.path = path(name);
+        s.kind = kind;
         s.reader = std::make_unique<participant>(kind);
         s.writer = std::make_unique<participant>(kind);
+    }
+
+    // Kills a user of both, registered or not, and puts a new process in its place.
+    void replace_both(char who)
+    {
+        for (side *s : {&one_, &other_}) {
+            std::unique_ptr<participant> &user = who == 'r' ? s->reader : s->writer;
+            s->dead.push_back(user->pid());
+            // The new process starts before the destructor kills the old one, so their pids differ.
+            user = std::make_unique<participant>(s->kind);
+        }
+    }
+    // Whether no slot of either file names a user that was killed.
+    bool dead_are_gone() const
+    {
+        for (const side *s : {&one_, &other_}) {
+            const std::string file = read_file(s->path);
+            if (file.size() < AT_DATA)
+                return false;
+            for (size_t at = AT_READER_SLOTS; at < AT_DATA; at += 4) {
+                if (s->is_dead(host32_at(file, at)))
+                    return false;
+            }
+        }
+        return true;
     }
 
     // Lets both begin a step, FILE standing for their file.
@@ -310,21 +349,53 @@
     EXPECT_EQ(both('r', "open f FILE 3"), 0);
     EXPECT_EQ(both('w', "open f FILE 2"), 0);
     EXPECT_EQ(both('w', "write f A 1 2 10"), 2);
-    for (side *s : {&one_, &other_}) {
-        // Replacing the participant destroys the old one, whose destructor kills it while it is
-        // still registered.
-        s->reader = std::make_unique<participant>(s == &one_ ? GetParam().a : GetParam().b);
-    }
+    replace_both('r'); // while it is still registered
     EXPECT_EQ(both('w', "info f"), 0);
+    EXPECT_TRUE(dead_are_gone());
     EXPECT_EQ(both('r', "open f FILE 3"), 0);
-    for (side *s : {&one_, &other_}) {
-        // The writers are killed after writing two records, which the new reader then finds.
-        s->writer = std::make_unique<participant>(s == &one_ ? GetParam().a : GetParam().b);
-    }
+    // The writers are killed after writing two records, which the new reader then finds.
+    replace_both('w');
     EXPECT_EQ(both('r', "read f 0"), 2); // without writers no wait for a third
+    EXPECT_TRUE(dead_are_gone());
     EXPECT_EQ(both('w', "open f FILE 2"), 0);
     EXPECT_EQ(both('w', "close f"), 0);
     EXPECT_EQ(both('r', "close f"), 0);
+}
+
+// Nobody looks at the file between a death and the open by the successor.
+TEST_P(SameBytesTest, AnOpenAfterADeath)
+{
+    EXPECT_EQ(both('w', "open f FILE 2"), 0);
+    EXPECT_EQ(both('w', "write f A 1 3 10"), 3);
+    replace_both('w');
+    EXPECT_EQ(both('w', "open f FILE 2"), 0); // a dead writer excludes nobody
+    EXPECT_TRUE(dead_are_gone());
+    EXPECT_EQ(host16_at(read_file(one_.path), AT_NUM_WRITERS), 1);
+
+    struct row {
+        const char *open;
+        const char *read;
+        int result;
+    };
+    static const row rows[] = {
+        {"open f FILE 7", "read f 3", 3},   // copies, removing none
+        {"open f FILE 3", "read f 1 1", 1}, // kept
+        {"open f FILE 1", "read f 1", 1},   // taken
+        {"open f FILE 3", "read f 2", 2},   // the rest
+    };
+    for (const row &r : rows) {
+        EXPECT_EQ(both('r', r.open), 0);
+        EXPECT_TRUE(dead_are_gone()) << r.open;
+        EXPECT_EQ(host16_at(read_file(one_.path), AT_NUM_READERS), 1) << r.open;
+        EXPECT_EQ(both('r', r.read), r.result);
+        replace_both('r');
+    }
+    // The last reader has no successor; the writer clears it away.
+    EXPECT_EQ(both('w', "info f"), 0);
+    EXPECT_TRUE(dead_are_gone());
+    EXPECT_EQ(host16_at(read_file(one_.path), AT_NUM_READERS), 0);
+    EXPECT_EQ(both('w', "close f"), 0);
+    EXPECT_EQ(disagreements(one_.path) + disagreements(other_.path), "");
 }
 
 class TimedTest : public SameBytesTest {}; // takes a second
@@ -377,9 +448,9 @@
     int copied = 0;
     int number = 0;
     for (int step = 0; step < 120 && !HasFailure(); step++) {
-        // Out of 10: one opens or closes the writer, one the reader, one asks info, four write and
-        // three read.
-        switch (below(10)) {
+        // Out of 11: one opens or closes the writer, one the reader, one asks info, four write,
+        // three read and one kills a user.
+        switch (below(11)) {
         case 0:
             (void)both('w', writing ? "close f" : "open f FILE " + std::to_string(2 * below(2)));
             writing = !writing;
@@ -416,6 +487,17 @@
                 records += count;
             }
             break;
+        case 10:
+            // The successor has nothing open; the records stay in the file.
+            if (below(2) == 0) {
+                replace_both('w');
+                writing = false;
+            } else {
+                replace_both('r');
+                reading = false;
+                copying = false;
+            }
+            break;
         default: {
             const int there = copying ? records - copied : records;
             // Reads that would wait are skipped: a plain reader with nothing there while a writer
@@ -439,6 +521,20 @@
         }
         }
     }
+    if (HasFailure())
+        return;
+    // All leave, and one more open removes those that died, so that the files can be checked.
+    if (reading) {
+        EXPECT_EQ(both('r', "close f"), 0);
+    }
+    if (writing) {
+        EXPECT_EQ(both('w', "close f"), 0);
+    }
+    EXPECT_EQ(both('w', "open f FILE 0"), 0);
+    EXPECT_EQ(host16_at(read_file(one_.path), AT_NUM_READERS), 0);
+    EXPECT_EQ(host16_at(read_file(one_.path), AT_NUM_WRITERS), 1);
+    EXPECT_EQ(both('w', "close f"), 0);
+    EXPECT_EQ(disagreements(one_.path) + disagreements(other_.path), "");
 }
 
 // Each pair shares a byte order, which AFullFile's single file for both sides relies on.
